The end-to-end tests of the main window leave gaps. They pass over a login that is refused, the hidden-page check cannot tell a hidden page from one that does not exist, and a system notice is tried only once, without checking which settings page it lands on. Please cover a refused login for both kinds of password, make a missing page a failure, check that the client is logged in once while the window is open and that the normal order page is in front after a trading-password login, and check that successive notices each bring back the login information page.

These tests run the real way in: the login dialog, the main window and the in-process sim behind both. What they check is sound, but several checks are weaker than their wording, and the refused login has no case at all. I want to close those gaps with checks that hold for the program as it stands, so nothing outside the tests has to change.

The page check comes first. Both loops pass the result of form->findChild<QWidget*>(page) straight into PageShown. For a page in c.shown that is safe enough, because a lookup that finds nothing should not count as shown. For a page in c.hidden it is the wrong way round. A name that matches nothing gives a null pointer, PageShown most likely answers false for it because no page control holds it, and EXPECT_FALSE is satisfied.

Take a hidden entry misspelt as "TabsEntrusts". Under the present lines findChild returns nullptr, and the check probably passes although it has looked at no page. With the new helper PageIs, the same entry returns an AssertionFailure that says "no page named TabsEntrusts". A correct name such as "TabsEntrust" for the fund login is found, PageShown is compared with false, and the result is a success as before.

I considered an ASSERT_NE on the pointer inside each loop. That repeats the lookup and the check twice, and it ends the whole test at the first bad name. A function that returns testing::AssertionResult keeps the loops at one line each, lets the remaining names still be checked, and says in its message whether the page was missing, hidden or shown. Pointers to the members of TfrmMain would catch a misspelling at compile time, but a member that was never filled would still be null, so the run-time check would be needed anyway.

The helper does assume that every page in the hidden lists is really made and carries its name as objectName. TfrmMain declares its pages as members and the shell builds them, so this is probably so for all of them. If one were missing, the new failure would be right to say so, because the present check would then be testing nothing.

Next is the connection. The window takes over the trade connection from the login, yet the test looks only at the push server after activation. The trade server can count the sessions on which a client is logged in, through loggedInCount. Once the window is active and its address is registered, that count has to be 1: the login's own session, still open, with no second one beside it. I place the check right after the endpoint's port, where both servers have been heard from.

The comment about the first shown page speaks of each page control, but only PageControlLumbrook is compared. For a login with the trading password the order page is in front, and the page control inside it should stand on TabsNormalEntrust. I add that comparison for the cases where c.fund is false. With the fund password the expected main page is TabsHold, so the state of the order sub-pages says nothing useful there, and I leave it out.

The refused login needs a test of its own. The accepted logins use "111111" as the trading password and "222222" as the fund password. Exchanging them gives two wrong logins without inventing any account data: "222222" with fund false, and "111111" with fund true. Each is a password the client really has, offered for the wrong kind of login, so the pair also shows that the kind is taken into account. An arbitrary wrong string would prove less.

For each pair, MainHarness::login has to return false and the harness must have messages to show. I do not compare the message text, since its wording is not the subject here. The callback's result is an optional, and after a refusal it may be empty if the dialog stays open for another try, or false if it closed. Reading it with value_or(false) accepts both and rejects only a reported success.

The servers' side matters as much as the dialog's. After a refusal loggedInCount must be 0, because a session keeps client number 0 until a login succeeds, and the push server must have no endpoint for 80001. I do not call open() in this test: the program goes on to the main window only after a successful login, and opening one by hand would test a path that is not real. Each case gets a fresh MainHarness, so one refusal cannot influence the next.

The notice test has a similar gap. It turns the main page control to TabsEntrust, pushes one notice, and checks that TabSConfig is current again. The test is named after the login information page, which is TabSLogin inside PageControlConfig, and that control is not looked at after the notice. Since nothing moves it away beforehand, a window that brought back only the outer page would pass as well.

So before each notice I put TabSSelectPriceCode in front in PageControlConfig, assert that it is there, and then turn the main control to TabsEntrust. After the notice both levels are checked. Suppose the program forgot the inner page: the present lines would still pass, while the new ones would find TabSSelectPriceCode where TabSLogin is expected. The program's own description of ShowSystemInformation says that the login information page is shown, so the stronger check follows from what it promises.

That step needs TabSSelectPriceCode to be visible, and the rights decide that. I therefore set the client's rights to "123456" before the login, a value whose pages the rights test already covers, and assert with PageIs that the page is shown. Relying on whatever rights the example client happens to have would make the test depend on a settings file for no gain.

Finally, I send two notices in a loop instead of one. The first text is the present one, so that check stays. The second has to replace it, because the comparison is on the whole memo text: if the program appended, the memo would hold both texts and the wait would run out. sendNoticeToAll must return 1 each time, which also shows that the window's registration outlives the first notice. Only the notice changes the memo, so waiting on its text is enough before the pages are compared.

@@ -1,5 +1,6 @@
 // The program's way in, for real against brokerage-sim: the login dialog, then the main window
 // with the pages the rights give, its title, and the "LoginIn" notice at the push server.
+// A refused login leaves no client at the sim's trade and push servers.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,6 +22,16 @@
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
 };
+
+// Whether the page named `name` is shown (or hidden, without `shown`). A page that does not exist
+// is a failure either way: it must not pass for a hidden one.
+testing::AssertionResult PageIs(const TfrmMain& form, const char* name, bool shown) {
+    const auto* page = form.findChild<QWidget*>(name);
+    if (!page) return testing::AssertionFailure() << "no page named " << name;
+    if (form.PageShown(page) != shown)
+        return testing::AssertionFailure() << name << (shown ? " is hidden" : " is shown");
+    return testing::AssertionSuccess();
+}
 
 TEST(MainFormE2e, LoginOpensTheMainWindowWithThePagesOfTheRights) {
     const PagesCase cases[] = {
@@ -66,10 +77,8 @@
         ASSERT_NE(form, nullptr) << h.shownTexts();
         EXPECT_EQ(h.pagesMade, 1);
         EXPECT_EQ(h.base.ctx.Operator.PasswordKind, c.fund ? 3 : 1);
-        for (const char* page : c.shown)
-            EXPECT_TRUE(form->PageShown(form->findChild<QWidget*>(page))) << page;
-        for (const char* page : c.hidden)
-            EXPECT_FALSE(form->PageShown(form->findChild<QWidget*>(page))) << page;
+        for (const char* page : c.shown) EXPECT_TRUE(PageIs(*form, page, true));
+        for (const char* page : c.hidden) EXPECT_TRUE(PageIs(*form, page, false));
 
         // Title: [Param] Company of the example Kestrion.ini.
         EXPECT_EQ(form->windowTitle(), U8("Tarnvik电子股份有限公司(V1.0.0.0001)--『80001』"));
@@ -83,6 +92,8 @@
         const auto endpoint = h.base.sim.sim().push().endpoint(80001);
         ASSERT_TRUE(endpoint.has_value());
         EXPECT_EQ(endpoint->port, form->WSocketRealBack()->localPort());
+        // The window goes on with the connection of the login: the client is logged in once.
+        EXPECT_EQ(h.base.sim.trade().loggedInCount(), 1);
 
         // A later activation sends nothing more: a notice sent after it arrives with the count
         // unchanged.
@@ -97,17 +108,48 @@
         auto* main = form->findChild<QTabWidget*>("PageControlLumbrook");
         EXPECT_EQ(main->currentWidget(),
                   form->findChild<QWidget*>(c.fund ? "TabsHold" : "TabsEntrust"));
+        if (!c.fund) {
+            EXPECT_EQ(form->PageControlEntrust->currentWidget(), form->TabsNormalEntrust);
+        }
         if (!c.fund && std::string(c.name) == "rights 156")
             form->grab().save(QString::fromStdString(TestOutputFolder() + "main_window.png"));
     }
 }
 
+// Each password is good for its own kind of login. A refused login shows a message, leaves no
+// client logged in at the trade server and registers no address at the push server.
+TEST(MainFormE2e, ARefusedLoginLeavesNoClientAtTheServers) {
+    struct RefusedCase {
+        const char* name;
+        const char* password;
+        bool fund;
+    };
+    const RefusedCase cases[] = {
+        {"fund password for a trading login", "222222", false},
+        {"trading password for a fund login", "111111", true},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainHarness h;
+        EXPECT_FALSE(h.login("80001", c.password, c.fund));
+        EXPECT_FALSE(h.shownTexts().empty());
+        // The dialog may still be open for another try; it has not reported a success.
+        EXPECT_FALSE(h.base.result.value_or(false));
+        EXPECT_EQ(h.base.sim.trade().loggedInCount(), 0);
+        EXPECT_FALSE(h.base.sim.sim().push().endpoint(80001).has_value());
+    }
+}
+
 // A client with system information starts on the login information page: the first tick's
 // labels, the text of 5998 in the memo; a system notice pushed later brings the page back with
-// the notice's text.
+// the notice's text, also when another settings page was left in front, and the next notice
+// replaces that text.
 TEST(MainFormE2e, SystemInformationAndNoticesShowOnTheLoginInformationPage) {
     MainHarness h;
     h.keepStartPage = true;
+    SimClient* client = h.base.sim.office().client(80001);
+    ASSERT_NE(client, nullptr);
+    client->config.rights = "123456";  // these show TabSSelectPriceCode, used below
     ASSERT_TRUE(h.login("80001", "111111")) << h.shownTexts();
     TfrmMain* form = h.open();
     ASSERT_NE(form, nullptr) << h.shownTexts();
@@ -121,12 +163,20 @@
         << form->StxtCurrentTradeDate->text().toStdString();
     form->grab().save(QString::fromStdString(TestOutputFolder() + "login_information.png"));
 
-    form->PageControlLumbrook->setCurrentWidget(form->TabsEntrust);
-    ASSERT_EQ(h.base.sim.sim().push().sendNoticeToAll(G("今日交割，请注意持仓")), 1);
-    ASSERT_TRUE(PumpUntil([&] {
-        return form->MemoSystemInfo->toPlainText() == U8("今日交割，请注意持仓");
-    })) << form->MemoSystemInfo->toPlainText().toStdString();
-    EXPECT_EQ(form->PageControlLumbrook->currentWidget(), form->TabSConfig);
+    ASSERT_TRUE(PageIs(*form, "TabSSelectPriceCode", true));
+    for (const char* notice : {"今日交割，请注意持仓", "系统维护，请留意公告"}) {
+        SCOPED_TRACE(notice);
+        // Both levels are turned away, so that the notice has to bring both back.
+        form->PageControlConfig->setCurrentWidget(form->TabSSelectPriceCode);
+        ASSERT_EQ(form->PageControlConfig->currentWidget(), form->TabSSelectPriceCode);
+        form->PageControlLumbrook->setCurrentWidget(form->TabsEntrust);
+        ASSERT_EQ(h.base.sim.sim().push().sendNoticeToAll(G(notice)), 1);
+        ASSERT_TRUE(PumpUntil([&] {
+            return form->MemoSystemInfo->toPlainText() == U8(notice);
+        })) << form->MemoSystemInfo->toPlainText().toStdString();
+        EXPECT_EQ(form->PageControlLumbrook->currentWidget(), form->TabSConfig);
+        EXPECT_EQ(form->PageControlConfig->currentWidget(), form->TabSLogin);
+    }
 }
 
 }  // namespace
